When a check in the DepfileNames test fails, the message says too little to explain it. A wrong exit status appears as a bare number, a missing refusal as a search position without the text that was expected, and the program's standard error is never shown for a run that ended normally. If the child cannot enter its folder, the test reports only a raw exit status. Failures should show how the run ended, what it wrote to both streams and which text was looked for, so that they can be understood without rerunning by hand. What is checked must stay the same.

The DepfileNames test runs the program in a forked child through runIn and gets back a ProgramRun, which holds only status and out. runInLimitedChild also collects the child's standard output and error in outcome.printed, but runIn never reads that field itself. The text reaches a message only when the child crashed or was killed, because outcome.how then ends with it. For a run that ended normally, standard error is collected and then dropped, and a failing check has nothing to say about it.

That matters because some of the program's explanations go to standard error. Suppose a regression lets a run write its output while one input is left out. The driver names that input on standard error and gives status 3. Under the present lines EXPECT_EQ(run.status, 1) reports 3 against 1 and nothing more. The later checks append run.out, but the stream that names the input is gone. With standard error kept in ProgramRun, the same failure carries "exit status 3", the standard output and the line that names the input.

The two text searches have a similar weakness. EXPECT_NE compares a find result with std::string::npos, so on failure the message is about a huge integer and the source expression, followed by run.out. The expected text comes from shown<Text::depfileCannotName>(c.named), and its actual wording never appears. For the case named "a;b.x", whoever reads the log has to look the text up in the message table and fill in the name. I put the expected text in a local variable and stream it, and I do the same for the completion line, which must be absent.

The third gap is the chdir at the start of the child's action. If it fails, the action returns false, the child exits with 11, and the parent prints "exit status 11". That number is only the helper's code for a false result and says nothing about the folder. Calling std::perror with the folder's path before returning records the path and the system's reason. Standard error is already redirected to the capture file at that point, and it is unbuffered, so the _exit that follows does not lose the line. I pass dir.c_str() directly rather than building a longer string, so nothing can disturb errno before it is read.

The parent then has to show that line, and here I need to avoid printing it twice. When the child did not finish, outcome.how already ends with what it printed; when it finished with a false result, it does not. So outcome.printed is appended only when outcome.finished is true. The condition under test is still finished and result together. I name it ran, because the line that reads the status file depends on the same condition.

For the four checks in the test body I prefer one SCOPED_TRACE with a description of the run over streaming the same text into each of them. The entries comparison then gets the description too, although today it prints only the two sets of names. The test already uses SCOPED_TRACE for the case's label, so this follows its own habit, and run.out no longer needs to be streamed by the two search checks. The cost is that several failures in one case repeat the description, which I accept because each failure can then be read alone.

One value needs care in that description. status starts at -1 and keeps it when the child gave no status, for instance after a crash. Printing "exit status -1" would look like something the program returned, so the description says "no exit status" in that case. A run that ends as expected has status 1 and would be described as "exit status 1", but the trace is shown only when a check fails.

No expectation changes: the status must still be 1, the refusal must be present, the completion line absent and the folder's entries the same as before. No new case is needed, since a passing run gives the same verdict as it does today. The new wording can be inspected by temporarily expecting a wrong status on a working copy. std::perror needs <cstdio>, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -105,9 +106,17 @@
 }
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // stays so where the child gave none
   std::string out;
+  std::string err;  // what the child wrote beside `out`: the program's standard error
 };
+
+// What a failure shows of a run: how it ended, and what it wrote to each stream.
+std::string describeRun(const ProgramRun& run) {
+  const std::string ending =
+      run.status == -1 ? "no exit status" : "exit status " + std::to_string(run.status);
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // `quorvix --no-pause --depfile merged.d ARGS` in `dir` with `input` as standard input, in a
 // child (the options set the console's language for the process).
@@ -117,7 +126,10 @@
   words.insert(words.end(), args.begin(), args.end());
   const std::string side = makeTempDir();
   ChildOutcome outcome = runInLimitedChild(ChildLimits{}, [&] {
-    if (chdir(dir.c_str()) != 0) return false;
+    if (chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      return false;
+    }
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -130,9 +142,13 @@
     return true;
   });
   ProgramRun run;
-  EXPECT_TRUE(outcome.finished && outcome.result) << outcome.how;
-  if (outcome.finished && outcome.result) run.status = std::stoi(readFile(side + "/status"));
+  const bool ran = outcome.finished && outcome.result;
+  // Where the child did not finish, `how` already ends with what it printed.
+  EXPECT_TRUE(ran) << outcome.how
+                   << (outcome.finished ? ", after printing:\n" + outcome.printed : "");
+  if (ran) run.status = std::stoi(readFile(side + "/status"));
   run.out = readFile(side + "/out");
+  run.err = outcome.printed;
   std::filesystem::remove_all(side);
   return run;
 }
@@ -180,9 +196,13 @@
     writeFile(dir + "/roof.png", readFile(kData + "/pack/small.png"));
     const std::set<std::string> before = entries(dir);
     ProgramRun run = runIn(dir, c.args, c.input);
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(shown<Text::depfileCannotName>(c.named)), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(shown<Text::completed>()), std::string::npos) << run.out;
+    const std::string refusal = shown<Text::depfileCannotName>(c.named);
+    EXPECT_NE(run.out.find(refusal), std::string::npos) << "missing from the output: " << refusal;
+    const std::string completion = shown<Text::completed>();
+    EXPECT_EQ(run.out.find(completion), std::string::npos)
+        << "in the output, though the run should end early: " << completion;
     EXPECT_EQ(entries(dir), before);
   }
 }
